The generated names in the sort order tests are checked only against the rules of a strict ordering. Interleave and Duplex, which rearrange the sorted list into front and back pairs, are checked only on short hand-written lists, and no case says which comparison these two orders hand out. A mistake in the pairing of a long or odd-sized list could put pages in the wrong order unnoticed. Please cover both orders on generated lists of even and odd size, including that no name is lost or repeated, and pin down that both compare by name.

The opening comment of the test file says what is verified today: single pairs in both directions, whole example lists against their expected order, and 2000 generated names against the rules of a strict ordering. A strict ordering is a property of a comparison, so that last check suits the orders that are nothing more than a comparison. Interleave and Duplex do more: they sort by name and then rearrange the result by position. That second step gets no help from the generated names, although an index mistake is easiest to make there.

The table of single pairs has a similar gap. It ends with the SuperStar cases, and none of its entries uses Interleave or Duplex. The header promises a null comparison only for None and says that the two duplex orders sort by name before they pair the halves. The tests should hold the code to that promise, because a caller that asks for the comparison of a duplex order should get the name comparison.

For the comparison I add four entries to the existing table, since its loop already checks for null and tests both directions. For Interleave, scan2.tif against scan10.tif must give -1, whereas plain code order would put scan10.tif first. For both orders, b1.tif against a2.tif must give 1, because the letter decides by name, while an ordering by the last number would give -1. For Duplex, Scan1.tif against scan1.tif must give 0, because ASCII case is folded. Today the table says nothing about any of these pairs under a duplex order.

For the pairing I prefer a rule computed from the position to more literal lists. A literal list of hundreds of names would be unreadable, and another short one would add little. The rule is small: the front half has count - count / 2 names, even positions take the fronts in order, and odd positions take a back. Interleave counts the backs up from the start of the second half, and Duplex counts them down from the last name.

With 64 names the front half has 32. Position 1 must then hold the name at index 32 of the sorted list for Interleave and the one at index 63 for Duplex. With 999 names the front half has 500, so position 1 takes index 500 or index 998, and the last position, 998, takes the front at index 499. If the halves were split at 499 instead, Interleave would take index 499 at position 1, and the check would fail unless the two neighbouring names happened to be equal by name. The third size, 2000, matches the list that the ordering test uses.

Equal names need care. The header says that sort_source_names sorts unstably, so two names that differ only in case may come out either way round. Comparing the text at each position could therefore fail although nothing is wrong. I compare with the name comparison instead and require 0, which holds for any valid arrangement of equal names.

That tolerance leaves a hole: a name could be replaced by a different spelling that compares equal, and the position check would not notice. After the position check I therefore sort the paired list and the input by plain code order and require them to be identical. This catches a lost or repeated name, including one that is hidden among equal ones. The size is asserted first, so that a shortened list cannot lead to an out-of-range index.

The comments have to follow. The one at the random generator speaks of the same 2000 names on every run, but the generator now also produces shorter lists. With the fixed seed, a shorter list is simply the start of a longer one, which is worth saying there. The remark on duplicates mentions a single test that needs them, and a second one now relies on them too. The opening comment gains the pairing check. Only tests and comments change, so the merge itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the orderings used to arrange a merge's source files. source_comparison hands out a
  * three-way comparison for each SourceSortOrder. sort_source_names sorts a name list in place, and
  * its Interleave and Duplex orders turn the name-sorted list into pairs. Single pairs are checked
- * in both directions, whole example lists against their expected order, and 2000 generated names
- * against the rules of a strict ordering. check_sort_count decides beforehand whether a file count
- * suits an order, and every test runs under the C.UTF-8 locale set by the fixture.
+ * in both directions, whole example lists against their expected order, 2000 generated names
+ * against the rules of a strict ordering, and generated lists of up to 2000 names against the
+ * pairing of the halves. check_sort_count decides beforehand whether a file count suits an order,
+ * and every test runs under the C.UTF-8 locale set by the fixture.
  */
 #include "merge/sort_orders.h"
 
@@ -97,6 +98,11 @@
         {SourceSortOrder::SuperStar, L"000001.tif", L"ins001.tif", -1},
         {SourceSortOrder::SuperStar, L"a.tif", L"B.tif", 1}, // class 9, then code order in C
         {SourceSortOrder::SuperStar, L"co", L"!", 1},
+        // The duplex orders hand out the comparison by name, not one of their pairing.
+        {SourceSortOrder::Interleave, L"scan2.tif", L"scan10.tif", -1},
+        {SourceSortOrder::Interleave, L"b1.tif", L"a2.tif", 1},
+        {SourceSortOrder::Duplex, L"Scan1.tif", L"scan1.tif", 0},
+        {SourceSortOrder::Duplex, L"b1.tif", L"a2.tif", 1},
     };
     for (const auto& c : cases) {
         const SourceComparison compare = source_comparison(c.order);
@@ -191,13 +197,15 @@
                                               L"\u0660",
                                               L"\u00df",
                                               L"x y"};
-    // A fixed seed gives the same 2000 names on every run, so any failure can be reproduced.
+    // A fixed seed gives the same names on every run, so any failure can be reproduced; a shorter
+    // list is the start of a longer one.
     std::mt19937 random(20260101);
     // A length of zero pieces is allowed, so empty names are part of the input.
     std::uniform_int_distribution<size_t> length(0, 6);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     Names names;
-    // Duplicates are kept, which the test needs to check that equal names gather together.
+    // Duplicates are kept: the ordering test needs them to check that equal names gather together,
+    // the pairing test to check that none of them is lost or repeated.
     while (names.size() < count) {
         std::wstring name;
         for (size_t n = length(random); n > 0; --n)
@@ -295,6 +303,40 @@
     }
 }
 
+// The pairing rule on generated lists of even and odd size: each place must hold the name that the
+// name-sorted list has for it.
+TEST_F(SortOrders, DuplexOrdersPairGeneratedNames)
+{
+    const SourceComparison by_name = source_comparison(SourceSortOrder::Name);
+    ASSERT_NE(by_name, nullptr);
+    for (SourceSortOrder order : {SourceSortOrder::Interleave, SourceSortOrder::Duplex}) {
+        for (size_t count : {size_t{64}, size_t{999}, size_t{2000}}) {
+            Names names = generated_names(count);
+            Names sorted = names;
+            sort_source_names(sorted, SourceSortOrder::Name);
+            Names paired = names;
+            sort_source_names(paired, order);
+            ASSERT_EQ(paired.size(), count);
+            // The front half takes the extra name of an odd count.
+            const size_t fronts = count - count / 2;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t pair = i / 2;
+                const size_t back =
+                    order == SourceSortOrder::Duplex ? count - 1 - pair : fronts + pair;
+                const std::wstring& expected = sorted[i % 2 == 0 ? pair : back];
+                // The sort is unstable, so names equal in the order may stand for each other.
+                ASSERT_EQ(by_name(paired[i], expected), 0)
+                    << static_cast<int>(order) << " " << count << " " << i << ": "
+                    << show(paired[i]) << " " << show(expected);
+            }
+            // In code order both lists must match exactly: no name is lost, repeated or altered.
+            std::sort(names.begin(), names.end());
+            std::sort(paired.begin(), paired.end());
+            EXPECT_EQ(paired, names) << static_cast<int>(order) << " " << count;
+        }
+    }
+}
+
 // Only Interleave and Duplex need an even count. Zero counts as even, and Name, None and SuperStar
 // accept any count.
 TEST_F(SortOrders, DuplexOrdersRefuseAnOddCount)
